The look tests judge readability by comparing contrast ratios with the text and sign thresholds, but the ratio itself is only checked for black on white. Please also pin it down for equal colours, swapped colours and greys right at both thresholds, so the pixel counts can be trusted.

TextsCanBeRead opens with one check of Contrast itself: black on white has to give 21, within 0.01. That pins the top of the scale and says little about the middle, where the decisions are made. According to the comment at the top, pixels are counted when their Contrast against the ground reaches kTextContrast or kSignContrast, which are 4.5 and 3. A formula with the wrong curve still gives 21 for the two extremes. With a plain power of 2.2 in place of the WCAG curve, black on white stays at 21, while grey 118 on white drops from about 4.54 to just under 4.5. The present check accepts both formulas, and the counts then shift without anything pointing at the cause.

I add a test that looks at the scale near the thresholds. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so they are the neighbouring greys on either side of 4.5. Grey 148 gives about 3.03 and grey 149 about 2.995, which does the same for 3. I compare against the two constants and not against these decimals, because reaching or missing the threshold is what the other tests depend on. If someone changes a constant, the test fails and makes them choose the greys again, which seems right for limits taken from a standard.

Two more properties matter. In a dark palette the text is lighter than its ground and in a light one it is darker, so the order of the arguments must not affect the result. White on black therefore has to give 21 too, and the greys that reach a threshold are checked in both orders. A colour against itself has to give 1, the bottom of the scale; I check this for black, a middle grey and white, since an error in the offset for dark colours could show in only one of them.

None of this depends on the application palette, so I use a plain TEST that runs once and not another TEST_P that would repeat the same arithmetic for both palettes. The existing check of 21 stays where it is, because it still guards TextsCanBeRead when that test is run by itself. The comment at the top describes the palette suite, so it gains a sentence about the new test. The expected values follow from the WCAG 2.1 ratio that Contrast is documented to compute.

@@ -4,7 +4,8 @@
  * with DarkPalette. The destructor restores the palette saved when the fixture was built. Standing
  * grabs a part of a widget's window, takes its most frequent colour as the ground, and counts the
  * pixels whose Contrast against it reaches a threshold: kTextContrast for text, kSignContrast for
- * ticks and signs.
+ * ticks and signs. ContrastScaleTest needs no palette and runs once: it checks Contrast where the
+ * two thresholds lie.
  */
 #include <QRadioButton>
 #include <QStyle>
@@ -80,6 +81,23 @@
     QPalette standard_ = QApplication::palette();
 };
 
+TEST(ContrastScaleTest, TellsGreysApartAtTheThresholds) {
+    // Texts are darker than their ground in one palette and lighter in the other, so the order of
+    // the two colours must not matter.
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.01);
+    for (const int grey : {0, 118, 255})
+        EXPECT_NEAR(Contrast(QColor(grey, grey, grey), QColor(grey, grey, grey)), 1, 0.01) << grey;
+    // The lightest grey that still reaches each threshold on white; the next one falls short.
+    const std::pair<int, double> lightest[] = {{118, kTextContrast}, {148, kSignContrast}};
+    for (const auto& [grey, threshold] : lightest) {
+        const QColor enough(grey, grey, grey);
+        const QColor tooLight(grey + 1, grey + 1, grey + 1);
+        EXPECT_GE(Contrast(enough, Qt::white), threshold) << grey;
+        EXPECT_GE(Contrast(Qt::white, enough), threshold) << grey;
+        EXPECT_LT(Contrast(tooLight, Qt::white), threshold) << grey + 1;
+    }
+}
+
 TEST_P(LookTest, TextsCanBeRead) {
     // Black on white gives 21, the top of the scale, which checks Contrast itself before it is
     // used.
